The countdown digits in the system message box are black from the first second to the last, so nothing warns the user that the box is about to answer by itself. Draw the digits in dark red once five or fewer are shown, and keep larger numbers black.

DrawDigits clears the digits canvas, sets the font and calls SetTextColor(0) before it prints std::max(countdown_, 0). Every number therefore looks the same apart from its value. The box answers on its own when the count runs out, and that answer can be OK or cancel depending on its flags, so a user who is still reading the text should notice that little time is left.

I let the colour follow the number that is drawn. The clamped value goes into one local, which supplies both the colour and the printed text, so the two cannot disagree. A heavier font weight would also draw attention, but the canvas is probably sized for the regular weight, and wider digits could be cut off. Changing only the colour leaves the font call and the DrawTextCentered call as they are. Canvas colours are 0x00BBGGRR, so the dark red has to be 0x0000C8; 0xC80000 would come out blue. It should stand out well against the pale kContentColour.

With countdown_ at 12, the present code draws "12" in colour 0, and the new code does the same. With countdown_ at 5, the present code draws "5" in colour 0, while the new code draws it in 0x0000C8. The comparison is inclusive, so 6 is the last black number and 5 the first red one. A negative countdown_ still prints as "0", and that "0" is red. A box that starts at 3 is red from its first drawing, which I accept because the colour describes the time left and not the share of the count that has passed.

The colour is set again on each drawing, so a count raised back above 5 returns to black at the next DrawDigits. A test can read GetTextColor from the digits canvas at 6, 5 and 0, and expect 0, 0x0000C8 and 0x0000C8. Boxes derived from this one that draw their count through DrawDigits get the same warning.

@@ -33,6 +33,15 @@
 constexpr uint32_t kFaceFrameMs = 100;
 constexpr uint32_t kTextKey = 0xFF00FF;
 constexpr uint32_t kContentColour = 0xF7F1EA;  // behind the text, face and buttons
+constexpr uint32_t kCalmColour = 0x000000;     // the countdown's digits
+constexpr uint32_t kUrgentColour = 0x0000C8;   // the same near the end: dark red, as 0x00BBGGRR
+constexpr int kUrgentSeconds = 5;              // the highest number drawn in kUrgentColour
+
+// Goes by the number on display alone, so a countdown that starts at kUrgentSeconds or less is
+// urgent from its first drawing.
+uint32_t CountdownColour(int shown) {
+  return shown <= kUrgentSeconds ? kUrgentColour : kCalmColour;
+}
 
 bool Exists(const ImageInfo& info) { return info.width > 0 && info.height > 0; }
 
@@ -279,9 +288,10 @@
   const int fs = GetFontSize();
   digitsCanvas_->Clear();
   digitsCanvas_->SetFont(fs, 400, kTextFace);
-  digitsCanvas_->SetTextColor(0);
+  const int shown = std::max(countdown_, 0);
+  digitsCanvas_->SetTextColor(CountdownColour(shown));
   char text[16];
-  std::snprintf(text, sizeof text, "%d", std::max(countdown_, 0));
+  std::snprintf(text, sizeof text, "%d", shown);
   digitsCanvas_->DrawTextCentered(digitsCanvas_->GetSurfaceWidth() / 2, fs / 2, text);
   digitsCanvas_->Redraw();
 }
